When the literal arithmetic refuses a number, the DecimalError hardly helps to find the cause. "column value beyond 32 bits" gives neither the column nor the value, and a bad character deep inside a long text is not located. When a power or a digit-power sum fails, the caller cannot tell which product or which digit it had reached.

Make these messages name the operation, the position in the operand as it was passed, and the numbers involved, and keep them readable for very long texts. Results, the inputs that are refused and the exception type must stay as they are.

These functions are the reference that the fast code is checked against, so when one of them throws, the first question is which input did it and where. The present lines answer poorly. MulCalcul throws DecimalError with the fixed text "column value beyond 32 bits", and PuisCalcul throws "empty base" or "power base beyond 32 bits". None of these contains the operand, the position or the value.

A character that is not a digit is no better off. Plusplus, MulCalcul and PuisCalcul pass single characters to digitValue, which takes only a char. Whatever its message says, it cannot know the position, the text around the character or the operation that asked. In a number of several thousand digits, that is the information one needs.

Nesting makes it worse. sommepuisLiteral hands PuisCalcul a one-character string, so a failure there has already lost its place in ent. PuisCalcul multiplies an intermediate product a that its caller has never seen, so an overflow in the second or third product concerns a text that exists nowhere outside the loop.

I want each function to add what it alone knows. A small digitAt replaces the direct digitValue calls on operands. It takes the operation's name, the text and the index, and turns a refusal into one that gives the place. It still calls digitValue and catches its DecimalError, rather than testing the range '0' to '9' itself, so the definition of a digit stays where it is today. columnCarry keeps calling digitValue directly, because its argument is always the front part of a std::to_string result and holds digits only.

The place itself comes from placeIn, which counts from 1 on the left. Plusplus and MulCalcul walk from the right, but a person looks for a character from the left, so a single convention for all the messages is easier to use. For the quotation I use quotedText from arith/refusal.h, which keeps at most 40 characters and names control characters by their code. Quoting from the start would hide a fault at character 5000, so the quotation starts at most ten characters before the place, and the message says at which character it starts.

Take MulCalcul("9", 2147483647). Today it throws "column value beyond 32 bits" and nothing more. With the new lines the message says that the column value is 19327352823, that the multiplier is 2147483647, and that the place is character 1 of 1, with the text quoted. The comparison with kLimit is untouched, so exactly the same columns are refused.

PuisCalcul("300000000", 3) shows the nested case. The first product is 90000000000000000 and passes. In the second, the leading 9 times 300000000 gives 2700000000, which is above 2147483647. Today the caller sees only the fixed column message. With the change, PuisCalcul says that this is product 2 of 2 for that base and power, and then repeats MulCalcul's own message, which quotes the 17-digit intermediate product.

MulCalcul needs more than a new message. It copies ent into magnitude and erases the "-", so an index into magnitude is one short of the position in the text that the caller passed. I could add a correction, but it is cleaner to read ent directly from a start index called first and to drop the copy. The three sign branches then become two constants, the absolute multiplier m and productNegative.

That rewrite has to respect one odd case: a negative ent times 0. None of the present branches applies to it, so the "-" stays in the text and is refused as a digit, and a test expects MulCalcul("-12", 0) to throw. I therefore set first to 1 only when lk is not 0. For the other combinations, productNegative is true when exactly one of the two factors is negative, as the branches decide now. The smallest 32-bit lk is still negated in 64 bits.

PuisCalcul gets the same treatment: it reads ent from first instead of building a magnitude string. "-" on its own is still an empty base, and a negative base may still reach 2147483648. For "99999999999" to the power 2, the limit is passed at the tenth digit, so the message points at character 10 of 11.

In sommepuisLiteral, checking every character before the loop would be tempting, but it would change which inputs are refused. With k <= 0, PuisCalcul returns "" without reading the character, and with k = 1 it returns the character as it is. So I leave the arithmetic alone and only catch the DecimalError around each step, then throw a new one with k and the place. For "12x4" with k = 2, the message gives character 3 of 4 and ends with PuisCalcul's complaint about "x".

One detail of k = 1 deserves attention. For "x12", the first step puts "x" into s unread, and the failure comes when the next character is added. The outer part then names character 2, the one being added, while the inner part comes from Plusplus and quotes the sum "x". I word the outer part as "adding character" so that it stays true there as well.

Building these texts costs nothing on the successful path: the operation names are plain literals, and strings are assembled only after a refusal. This matters because sommepuisLiteral is also benchmarked. Leaving out the copy in MulCalcul saves one allocation per product for long texts, but that is a side effect and not the reason for the change.

Every refusal is still a DecimalError, so the EXPECT_THROW checks on Plusplus, MulCalcul and PuisCalcul keep their meaning. Only the text returned by what() changes, and I keep the phrases "column value", "beyond 32 bits", "power base" and "empty base" in it. Anything that compares a whole message would notice, which is probably nothing, but a search for the old texts is worthwhile.

New tests should look for fragments of the messages instead of whole sentences. I would pin "character 3 of 3" for MulCalcul("-1x", 2), which proves that the sign is counted, the value 19327352823 for the overflow above, and "product 2 of 2" for the cube of 300000000. A bad character far into a long text should appear in the quotation. Sign cases for MulCalcul, including "-12" times a positive and a negative lk and the smallest lk, guard the rewritten sign logic.

@@ -3,14 +3,20 @@
  * raises each digit with PuisCalcul and adds the powers with Plusplus; PuisCalcul multiplies
  * repeatedly through MulCalcul, which splits each column value into a digit and a carry with
  * ResuPartiel. Nothing is kept between calls.
+ *
+ * A refusal names the operation and the place in its operand, counted from 1 on the left and with
+ * the "-" included; PuisCalcul and sommepuisLiteral put the step they had reached before the
+ * message of the operation that failed under them.
  */
 #include "models/literaldecimal.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "arith/decimal.h"
 #include "arith/digitpower.h"
+#include "arith/refusal.h"
 
 namespace velorin {
 namespace {
@@ -19,6 +25,34 @@
 
 bool negative(const std::string& text) { return !text.empty() && text.front() == '-'; }
 
+[[noreturn]] void refuse(const char* operation, const std::string& why)
+{
+    throw DecimalError(std::string(operation) + ": " + why);
+}
+
+// Where text[index] stands, for a message. The quotation starts shortly before the place, so that
+// it shows the character even when the text is far longer than what quotedText keeps.
+std::string placeIn(const std::string& text, std::size_t index)
+{
+    constexpr std::size_t kBefore = 10;
+    const std::size_t from = index > kBefore ? index - kBefore : 0;
+    return "character " + std::to_string(index + 1) + " of " + std::to_string(text.size())
+        + ", quoted from character " + std::to_string(from + 1) + ": "
+        + quotedText(std::string_view(text).substr(from));
+}
+
+// The digit value of text[index]; digitValue sees one character only, so its refusal is replaced
+// by one that gives the place.
+int digitAt(const char* operation, const std::string& text, std::size_t index)
+{
+    try {
+        return digitValue(text[index]);
+    } catch (const DecimalError&) {
+        refuse(operation, "no digit at " + placeIn(text, index));
+    }
+}
+
+// The carry comes from ResuPartiel on a number's own text, so it holds digits alone.
 std::int64_t columnCarry(const std::string& carry)
 {
     std::int64_t value = 0;
@@ -37,8 +71,8 @@
     std::string digits(n, '0');
     int carry = 0;
     for (std::size_t col = 0; col < n; ++col) {
-        const int a = col < ent.size() ? digitValue(ent[ent.size() - 1 - col]) : 0;
-        const int b = col < ent2.size() ? digitValue(ent2[ent2.size() - 1 - col]) : 0;
+        const int a = col < ent.size() ? digitAt("Plusplus", ent, ent.size() - 1 - col) : 0;
+        const int b = col < ent2.size() ? digitAt("Plusplus", ent2, ent2.size() - 1 - col) : 0;
         // "95" + "7": 12 writes 2 and carries 1, then 9 + 0 + 1 = 10 writes 0 and carries 1,
         // giving "102". The carry is at most 1, since 9 + 9 + 1 = 19.
         const int value = a + b + carry;
@@ -62,30 +96,23 @@
 
 std::string MulCalcul(const std::string& ent, std::int32_t lk)
 {
-    // Works on a copy, so the caller's text is the one it passed, whatever happens.
-    std::string magnitude = ent;
+    // The digits are read in ent itself, from first on, so that a refusal gives their place in the
+    // text the caller passed. Times 0, a "-" is not skipped: it is refused as a digit.
+    const std::size_t first = negative(ent) && lk != 0 ? 1 : 0;
     // In 64 bits even the smallest 32-bit lk can be negated.
-    std::int64_t m = lk;
-    bool productNegative = false;
-    if (negative(magnitude) && lk > 0) {
-        magnitude.erase(0, 1);
-        productNegative = true;
-    } else if (negative(magnitude) && lk < 0) {
-        magnitude.erase(0, 1);
-        m = -m;
-    } else if (lk < 0) {
-        m = -m;
-        productNegative = true;
-    }
+    const std::int64_t m = lk < 0 ? -std::int64_t{lk} : std::int64_t{lk};
+    const bool productNegative = (first == 1) != (lk < 0);
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
     std::string carry;
-    std::string digits(magnitude.size(), '0');
-    for (std::size_t i = magnitude.size(); i-- > 0;) {
+    std::string digits(ent.size() - first, '0');
+    for (std::size_t i = digits.size(); i-- > 0;) {
         // "99" × 12: 108 writes 8 and carries "10", then 108 + 10 = 118 writes 8 and carries "11",
         // giving "1188".
-        const std::int64_t value = digitValue(magnitude[i]) * m + (carry.empty() ? 0 : columnCarry(carry));
+        const std::int64_t value =
+            digitAt("MulCalcul", ent, first + i) * m + (carry.empty() ? 0 : columnCarry(carry));
         if (value > kLimit)
-            throw DecimalError("column value beyond 32 bits");
+            refuse("MulCalcul", "column value " + std::to_string(value) + " beyond 32 bits, multiplier "
+                                    + std::to_string(lk) + ", at " + placeIn(ent, first + i));
         digits[i] = ResuPartiel(std::to_string(value), carry)[0];
     }
     std::string product = carry + digits;
@@ -102,21 +129,29 @@
         return std::string();
     // The base as a machine integer, as the multiplier of every step.
     const bool neg = negative(ent);
-    const std::string magnitude = neg ? ent.substr(1) : ent;
-    if (magnitude.empty())
-        throw DecimalError("empty base");
+    const std::size_t first = neg ? 1 : 0;
+    if (ent.size() == first)
+        refuse("PuisCalcul", "empty base " + quotedText(ent));
     std::int64_t value = 0;
-    for (const char c : magnitude) {
-        value = value * 10 + digitValue(c);
+    for (std::size_t i = first; i < ent.size(); ++i) {
+        value = value * 10 + digitAt("PuisCalcul", ent, i);
         // Tested at each digit, before a long base can overflow 64 bits; a negative base may go
         // one further, as -2147483648 still fits.
         if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + (neg ? 1 : 0))
-            throw DecimalError("power base beyond 32 bits");
+            refuse("PuisCalcul", "power base beyond 32 bits at " + placeIn(ent, i));
     }
     const auto v = static_cast<std::int32_t>(neg ? -value : value);
     std::string a = ent;
-    for (std::int32_t i = 1; i < lk; ++i)
-        a = MulCalcul(a, v);
+    for (std::int32_t i = 1; i < lk; ++i) {
+        try {
+            a = MulCalcul(a, v);
+        } catch (const DecimalError& error) {
+            // MulCalcul quotes the product so far, which the caller has never seen.
+            refuse("PuisCalcul", "product " + std::to_string(i) + " of " + std::to_string(lk - 1) + " for "
+                                     + quotedText(ent) + " to the power " + std::to_string(lk) + ": "
+                                     + error.what());
+        }
+    }
     return a;
 }
 
@@ -127,8 +162,15 @@
     std::string s = "0";
     // Starting from "0", Plusplus returns the first power as it is. "153" with k = 3 gives "1",
     // then "126", then "153".
-    for (const char c : ent)
-        s = Plusplus(s, PuisCalcul(std::string(1, c), k));
+    for (std::size_t i = 0; i < ent.size(); ++i) {
+        try {
+            s = Plusplus(s, PuisCalcul(std::string(1, ent[i]), k));
+        } catch (const DecimalError& error) {
+            // The operations below see one character or the running sum, never its place in ent.
+            refuse("sommepuisLiteral", "k = " + std::to_string(k) + ", adding " + placeIn(ent, i) + ": "
+                                           + error.what());
+        }
+    }
     return s;
 }
 
